The relay's serving tests mostly cover well-behaved clients. One refused request, `FIND someone else`, is sent over the socket, and its step would pass even if the relay kept that client waiting forever, because only the empty reply is compared. Nothing checks that a client which hangs up gives its place back, or that a full table of asking clients is answered. Please cover these cases, and refused requests of each verb in both the armed and the disarmed state. The connect, send, wait and receive sequence is written out by hand in three tests, so please give them one shared way to ask.

The three tests that talk to the relay each carry their own client. `AnswersWhileSilentClientsWait`, `DisarmAndArmChangeTheRelay` and `TypedKeysGoToTheProgram` connect, send a request, take turns until something happens, receive into a 128-byte buffer and compare the result. The relay runs in the test's own thread, so the turns have to be interleaved with the client's side. That is why the sequence is longer than a plain blocking call, and why `AskControl` from the peer helpers, which probably blocks until the reply comes, does not fit here.

The copies also differ in how they wait. The first one polls the asking socket until it is readable, while the other two loop on `StillWaiting`. Both work, but a reader has to check that they mean the same thing, and any further exchange test would add a fourth copy. That cost is probably why so few refused messages are sent through the socket.

The weakness in the present checks shows in the step `FIND someone else`, whose expected reply is the empty string. The loop ends after 100 turns whether or not the relay has let the client go. If the relay ignored the message and kept the descriptor open, `recv` with `MSG_DONTWAIT` would return -1, the conditional would turn that into a length of 0, and the string would be empty. The comparison would then succeed, so the step cannot tell a refusal from a client that is simply left hanging.

I put the exchange into the `ServeTest` fixture as small pieces. `Say` sends a request on an open connection, and `ReplyOn` takes turns, receives the reply and closes the client's end. `Ask` connects and then calls both. I keep `Say` and `ReplyOn` apart from `Ask` because one of the new tests needs several connections that have all spoken before any reply is collected, and a single round-trip function cannot express that.

`ReplyOn` is also the right place for the missing check. After its loop it expects `StillWaiting(fd)` to be false, so every exchange now states that the relay has either answered or closed the connection. For `FIND someone else`, a relay that holds the client open makes this expectation fail, even though the returned string is still empty. With a relay that lets the client go, the result is the same empty reply as today.

This check does not say how soon a refused client leaves. A client in the table has a deadline and is dropped unanswered once it has passed, so a relay that waited for the deadline before closing a refused client would probably still satisfy the loop. I accept that, because the interface promises that a client does not wait forever, not that a refusal closes it within a given number of turns.

Replies have one shape: a status, the process id and the identification. `Reply` builds it from the status alone, and the identification becomes the fixture member `id`. The steps of the disarm test then read as a request and a status: `DISARM` gives `Reply("DONE")`, and a second `DISARM` gives `Reply("DISARMED")`. The compared strings keep the same content, so no expectation gets weaker. In the silent-client test the separate check for a positive count is covered by the comparison, since an empty reply cannot equal `Reply("ARMED")`.

The send check moves from `ASSERT_EQ` to `EXPECT_EQ`, because it now sits in `Say`, and a fatal gtest assertion there would return only from `Say`, not from the test. A failed send still fails the test; it just no longer stops it on the spot. `Ask` also expects the connection itself to succeed, which the present tests leave to the send that follows.

For the table I add `FillTable`, taken from the loop in `TheOldestClientGoesWhenTheTableIsFull`. It accepts after each connection, which keeps the order of arrival known. It also avoids leaving a queue of unaccepted connections at the listener, and I would rather not depend on how long that queue may be. The test of the oldest client still depends on `clients[0]` being the first arrival, and it is.

The hang-up test starts from a full table and closes one client's end. `kControlClients` is 8, so index 4 goes and the test waits for `Clients()` to reach 7. A newcomer then connects, the count returns to 8, and each of the seven others and the newcomer must still be waiting. If the relay failed to notice the hang-up, the count would stay at 8 and the `ASSERT_EQ` before the newcomer would fail. I take the client from the middle because the oldest one is also the one that eviction would choose, and its departure would prove less.

The opposite case is a table where everybody speaks at once. All eight clients send `FIND` before the relay takes another turn, and each must get `Reply("ARMED")`. Afterwards `Clients()` must be 0, so answered clients leave the table as well. I use `FIND` for all of them because it does not change the relay, so the expected replies do not depend on the order in which the places are served.

The refused requests cover all four verbs and an unknown one. Some are malformed, such as `ARM` with hot key 65536, which does not fit in 16 bits, or `TYPE` with no keys. Others name someone else. The parser tests already read most of the malformed forms, but they stop at the return value. What matters here is that a refusal has no effect on the relay, so after each request I check `armed`, the hot key, `optionsPending` and the program's pending input.

I run that list with the relay armed and then disarmed. An accidental disarm would not show on a disarmed relay, and an accidental arm would not show on an armed one. The hot key is set to 1112 first, so that a refused `ARM` carrying 1066 would be visible if it were taken. Each pass ends with a proper `FIND`, which must give `ARMED` or `DISARMED` as the state demands and shows that the relay still serves after a series of refusals.

I leave out two cases on purpose. `ARM` sent to a relay that is already armed has no reply I can derive with confidence from the protocol description, so a test would be a guess. An empty packet is hard to tell from a hang-up on this kind of socket, and it would add little to the hang-up test. Only the tests change, and each new expectation rests on the documented behaviour of the control socket or on the parser's existing cases.

@@ -246,6 +246,7 @@
 class ServeTest : public ListenTest {
  protected:
   Relay relay;
+  std::string id{kTestIdentification};  // named in every request and reply
   void SetUp() override {
     // The relay is listening, identified and armed before each test, so FIND gets the reply ARMED.
     ASSERT_TRUE(ListenAt(relay.control, path));
@@ -271,6 +272,41 @@
     for (const ControlClient& client : relay.control.clients) count += client.fd >= 0;
     return count;
   }
+  // The relay's reply with `status`; the relay runs in the test's own process.
+  std::string Reply(const std::string& status) const {
+    return status + " " + std::to_string(getpid()) + " " + id;
+  }
+  // Sends `request` on `fd`. No turn is taken, so the relay has not read it yet.
+  void Say(int fd, const std::string& request) {
+    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  }
+  // Takes turns until the relay has answered on `fd` or closed it, then closes this end. Returns
+  // the reply, "" for none. A client that is neither answered nor let go is a failure, which the
+  // empty reply alone would not show.
+  std::string ReplyOn(int fd) {
+    for (int turn = 0; turn < 100 && StillWaiting(fd); ++turn) Turn(100);
+    EXPECT_FALSE(StillWaiting(fd));
+    char reply[128];
+    ssize_t count = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    close(fd);
+    return std::string(reply, static_cast<std::size_t>(count > 0 ? count : 0));
+  }
+  // One whole exchange on a connection of its own.
+  std::string Ask(const std::string& request) {
+    int fd = ConnectControl(path);
+    EXPECT_GE(fd, 0);
+    Say(fd, request);
+    return ReplyOn(fd);
+  }
+  // A silent client in every place of the table, the oldest first.
+  std::vector<int> FillTable() {
+    std::vector<int> clients;
+    for (int i = 0; i < kControlClients; ++i) {
+      clients.push_back(ConnectControl(path));
+      AcceptAll(i + 1);  // one at a time, so their order is known
+    }
+    return clients;
+  }
   void AcceptAll(int expected) {
     // Up to 100 turns of 100 ms each, about 10 s, before the count is asserted.
     for (int turn = 0; turn < 100 && Clients() < expected; ++turn) Turn(100);
@@ -284,32 +320,15 @@
   // them.
   for (int i = 0; i < 3; ++i) silent.push_back(ConnectControl(path));
   AcceptAll(3);
-  int asking = ConnectControl(path);
-  std::string request = "FIND " + std::string(kTestIdentification);
-  ASSERT_EQ(send(asking, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  pollfd wait{asking, POLLIN, 0};
-  // Turns run until the asking socket has data to read, or until 100 turns have passed.
-  for (int turn = 0; turn < 100 && poll(&wait, 1, 0) == 0; ++turn) Turn(100);
-  char reply[128];
-  ssize_t count = recv(asking, reply, sizeof reply, MSG_DONTWAIT);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(count)),
-            "ARMED " + std::to_string(getpid()) + " " + std::string(kTestIdentification));
+  EXPECT_EQ(Ask("FIND " + id), Reply("ARMED"));
   // Answering the fourth client must neither drop nor answer the silent ones.
   for (int fd : silent) EXPECT_TRUE(StillWaiting(fd));
   EXPECT_EQ(Clients(), 3);
-  close(asking);
   for (int fd : silent) close(fd);
 }
 
 TEST_F(ServeTest, TheOldestClientGoesWhenTheTableIsFull) {
-  std::vector<int> clients;
-  for (int i = 0; i < kControlClients; ++i) {
-    clients.push_back(ConnectControl(path));
-    // Accepting one connection per step fixes the order of arrival, so clients[0] is known to be
-    // the oldest.
-    AcceptAll(i + 1);  // one at a time, so their order is known
-  }
+  std::vector<int> clients = FillTable();  // clients[0] is the oldest
   clients.push_back(ConnectControl(path));
   // The extra connection fills a table that is already full; the oldest client is then closed, and
   // StillWaiting on it turns false.
@@ -318,6 +337,28 @@
   for (std::size_t i = 1; i < clients.size(); ++i) EXPECT_TRUE(StillWaiting(clients[i])) << i;
   EXPECT_EQ(Clients(), kControlClients);
   for (int fd : clients) close(fd);
+}
+
+// A client that hangs up leaves the table, so the next one takes its place and drops nobody.
+TEST_F(ServeTest, AClientThatHangsUpFreesItsPlace) {
+  std::vector<int> clients = FillTable();
+  // One from the middle goes: the oldest is the one a full table would drop anyway.
+  close(clients[kControlClients / 2]);
+  clients.erase(clients.begin() + kControlClients / 2);
+  for (int turn = 0; turn < 100 && Clients() == kControlClients; ++turn) Turn(100);
+  ASSERT_EQ(Clients(), kControlClients - 1);
+  clients.push_back(ConnectControl(path));
+  AcceptAll(kControlClients);
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(StillWaiting(clients[i])) << i;
+  for (int fd : clients) close(fd);
+}
+
+TEST_F(ServeTest, AFullTableOfAskingClientsIsAnswered) {
+  std::vector<int> asking = FillTable();
+  // All have spoken before the relay takes its next turn.
+  for (int fd : asking) Say(fd, "FIND " + id);
+  for (int fd : asking) EXPECT_EQ(ReplyOn(fd), Reply("ARMED"));
+  EXPECT_EQ(Clients(), 0);
 }
 
 TEST_F(ServeTest, AClientWhoseTimeIsUpIsDroppedAndTheTimeoutCountsItsDeadline) {
@@ -343,31 +384,23 @@
 }
 
 TEST_F(ServeTest, DisarmAndArmChangeTheRelay) {
-  std::string id(kTestIdentification);
-  std::string pid = std::to_string(getpid());
   // The steps share one relay and run in order, so each one sees the state left by the step before
   // it.
   struct Step {
     std::string request, reply;
     bool armed;
   } steps[] = {
-      {"DISARM " + id, "DONE " + pid + " " + id, false},
-      {"FIND " + id, "DISARMED " + pid + " " + id, false},
-      {"DISARM " + id, "DISARMED " + pid + " " + id, false},
-      {"ARM " + id + "\n1112\nsecond", "DONE " + pid + " " + id, true},
-      {"FIND " + id, "ARMED " + pid + " " + id, true},
+      {"DISARM " + id, Reply("DONE"), false},
+      {"FIND " + id, Reply("DISARMED"), false},
+      {"DISARM " + id, Reply("DISARMED"), false},
+      {"ARM " + id + "\n1112\nsecond", Reply("DONE"), true},
+      {"FIND " + id, Reply("ARMED"), true},
       {"FIND someone else", "", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.request);
-    int fd = ConnectControl(path);
-    ASSERT_EQ(send(fd, step.request.data(), step.request.size(), 0), static_cast<ssize_t>(step.request.size()));
-    for (int turn = 0; turn < 100 && StillWaiting(fd); ++turn) Turn(100);
-    char reply[128];
-    ssize_t count = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(count > 0 ? count : 0)), step.reply);
+    EXPECT_EQ(Ask(step.request), step.reply);
     EXPECT_EQ(relay.input.armed, step.armed);
-    close(fd);
   }
   EXPECT_EQ(relay.input.hotKey, 1112);
   EXPECT_EQ(relay.popup.pendingOptions, "second");
@@ -380,25 +413,46 @@
   // The pipe's write end serves as the program's master, so keys the relay passes on can be read
   // back from program[0].
   relay.program.master = program[1];
-  std::string id(kTestIdentification);
   // Both states are tried, because TYPE must pass keys on whether or not the relay is armed.
   for (bool armed : {true, false}) {
     relay.input.armed = armed;
-    std::string request = "TYPE " + id + "\nls\r\x1b[A";
-    int fd = ConnectControl(path);
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    for (int turn = 0; turn < 100 && StillWaiting(fd); ++turn) Turn(100);
-    char reply[128];
-    ssize_t count = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(count > 0 ? count : 0)),
-              "DONE " + std::to_string(getpid()) + " " + id);
-    close(fd);
+    EXPECT_EQ(Ask("TYPE " + id + "\nls\r\x1b[A"), Reply("DONE"));
     char typed[64];
-    count = read(program[0], typed, sizeof typed);
+    ssize_t count = read(program[0], typed, sizeof typed);
     EXPECT_EQ(std::string(typed, static_cast<std::size_t>(count > 0 ? count : 0)), "ls\r\x1b[A");
   }
   close(program[0]);
   close(program[1]);
+}
+
+// A malformed request, or one that names another program, gets no reply and leaves the relay as it
+// was. Both states are tried, since a stray DISARM shows only on an armed relay and a stray ARM
+// only on a disarmed one.
+TEST_F(ServeTest, ARefusedRequestGetsNoReplyAndChangesNothing) {
+  relay.input.hotKey = 1112;
+  const std::string refused[] = {
+      "STOP " + id,
+      "FIND",
+      "DISARM someone else",
+      "ARM " + id,
+      "ARM " + id + "\n65536\nsecond",
+      "ARM someone else\n1066\nsecond",
+      "TYPE " + id + "\n",
+      "TYPE someone else\nls\r",
+  };
+  for (bool armed : {true, false}) {
+    relay.input.armed = armed;
+    for (const std::string& request : refused) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(Ask(request), "");
+      EXPECT_EQ(relay.input.armed, armed);
+      EXPECT_EQ(relay.input.hotKey, 1112);
+      EXPECT_FALSE(relay.popup.optionsPending);
+      EXPECT_EQ(relay.program.input, "");
+    }
+    // The refusals have not kept the relay from serving.
+    EXPECT_EQ(Ask("FIND " + id), Reply(armed ? "ARMED" : "DISARMED"));
+  }
 }
 
 // Both the identification and the layout must match exactly: no trailing newline or space after
